The DateEdit tests leave several documented behaviours unchecked. No typed row divides a date with blanks, writes eight digits without dividers, or enters the last allowed year. For a box restricted to the past, neither a bare six-digit entry after today nor a four-digit year after today is tried. Nothing checks that an unreadable entry can be corrected, or that setDate replaces it and an invalid date empties the box. Down is tried on the year alone, and the calendar is opened with F4 alone. Please cover these cases, so that a regression in any of them fails a test.

DateEdit's header comment promises more than these tests check. It says that blanks divide a date as well as slashes, that an entry like "02282026" needs no divider, and that Alt+Down opens the calendar just as F4 does. A regression in any of these could pass unnoticed, because no row or test touches it. I want the documented behaviour pinned without asking anything of the widget that it does not already promise.

The typing table is the cheapest place to start, since a row there states the typed text, the expected date, the text shown afterwards and whether the box is for the past. The "digits alone" row types "090125", which has a two-digit year, so the eight-digit form has no row of its own. I add "09012025" and "9 1 2025", and both must give September 1, 2025, shown as "9/1/2025". These entries need no new setup, so separate test functions for them would only repeat the table's work.

Two-digit years need a contrast. The present rows show that "11/24/26" becomes 1926 in a box for the past, because November 24, 2026 is one day after the fixed today. The same text without SetForPast should give November 24, 2026. If the century rule were applied to every box, the existing past rows would still pass, whereas this new row would give 1926 and fail.

The past rule also has two edges of its own. "112426" has no dividers but still a two-digit year, so it should move to 1926 just as the slashed form does. "11/24/2026" spells the year out, and the header limits the rule to two digits of a year, so the date should stay in 2026 even though it lies after today. Together these rows separate how the year is written from how the parts are divided.

At the ends of the range, the table types 1/1/1753 and keeps 12/31/1752 as unreadable, but it never types a date in 9999. I add "12/31/9999" as a valid entry and extend the comment above the first-year row so that it names both ends. Among the unreadable entries I add "02302026" and "2/29/26". The first is a February 30 without dividers, and the second is a leap day in a year that has none. Both must stay as typed, which checks that the shorter forms are as strict about real dates as "2/30/2026" is.

Emptying is checked by selecting a valid date and pressing Delete, but that says nothing about what happens after a wrong entry. A user who types February 30 will normally come back and type something else. The new correction test types "2/30/2026", leaves the box, checks that it is unreadable, returns and types "3/2/2026". After the box is left again, it must hold March 2, 2026 and no longer be unreadable. An unreadable state that lingered after a correction would fail here.

In that test I call selectAll before typing the correction. Returning by tab probably selects the text anyway, but the subject of the test is the correction and not the selection, so I would rather not depend on that. The first entry goes into an empty box and needs no selection. Waiting for the window to be exposed and clearing focus first makes the later focus changes deliberate.

The program also changes the box through setDate, and the header says that an invalid date empties it. The second new test starts from the unreadable text "2/30/2026", sets November 30, 2026, and checks the date, the text and IsUnreadable. It then sets an invalid QDate and expects an empty text, no valid date and no unreadable entry. Starting from unreadable text matters, because setting a date on an empty box would not show that the wrong entry is really replaced.

For the arrows, the present rows use Up for the month and the day, and Down only for the year. An error in the sign of a downward step on the month or day would therefore go unseen. With March 31, 2026 and the caret at 0, Down should give "2/28/2026", the mirror of the existing January row. With March 1, 2026 and the caret at 2, Down should give the same text by crossing back into February. In an empty box, Down should write today, "11/23/2026", as Up already does.

The existing month and day rows also place the caret right at the start of a part. Two of my rows put it inside a two-digit part of "11/30/2026": at 1, Down should give "10/30/2026", and at 4, Up should give "12/1/2026". A further row steps the day of December 31, 2026 up to "1/1/2027", so that a step across the year is covered as well. The existing table takes all of these as they are, with a starting date, a caret position, a key and a text.

The calendar test presses F4 directly, so I turn it into a table with one row for F4 and one for Alt+Down. The second column is a plain bool for Alt, which avoids carrying a modifier flags type through Columns and Fetch. Both rows then go through the same checks, including that the calendar starts at today in an empty box. This matters for Down in particular, because the same key without Alt steps the date.

There is also a weak spot in how that test finds the calendar. It uses the result of findChild at once, so a missing calendar would crash the test instead of failing it, and nothing confirms that the calendar was ever open. Since the test goes on to expect that choosing a day hides it, I check first that it exists and is visible. Finally, the comment at the top of the file speaks of "the F4 calendar" and of emptying alone, so it has to name correction, setDate and Alt+Down too.

@@ -1,9 +1,9 @@
 /*
- * Tests toolkit::DateEdit on typed dates in several shapes, on emptying, on arrows that step the
- * part under the caret, and on the F4 calendar. init fixes base::Clock at 8:00 on 11/23/2026, so
- * "today" and the two-digit-year cases depend on that moment. Each data function declares its
- * columns with Columns and adds rows with Row, and its test reads them back in the same order with
- * Fetch.
+ * Tests toolkit::DateEdit on typed dates in several shapes, on emptying and correcting, on setDate,
+ * on arrows that step the part under the caret, and on the calendar that F4 or Alt+Down opens. init
+ * fixes base::Clock at 8:00 on 11/23/2026, so "today" and the two-digit-year cases depend on that
+ * moment. Each data function declares its columns with Columns and adds rows with Row, and its test
+ * reads them back in the same order with Fetch.
  */
 #include "toolkit/DateEdit.h"
 
@@ -31,16 +31,26 @@
         Row("two-digit year", "9/1/25", day, "9/1/2025", false);
         Row("other dividers", "9-1.2025", day, "9/1/2025", false);
         Row("digits alone", "090125", day, "9/1/2025", false);
+        Row("eight digits alone", "09012025", day, "9/1/2025", false);
+        Row("blanks", "9 1 2025", day, "9/1/2025", false);
+        // Without SetForPast, the day after today stays in 2026.
+        Row("to come", "11/24/26", QDate(2026, 11, 24), "11/24/2026", false);
         Row("leap day", "2/29/2024", QDate(2024, 2, 29), "2/29/2024", false);
         // With SetForPast, a two-digit year that would fall after today goes to the century
         // before. 11/24/26 is one day after the fixed today, so it becomes 1926, while 112326 is
         // today itself and stays 2026.
         Row("to come, in the past", "11/24/26", QDate(1926, 11, 24), "11/24/1926", true);
         Row("today, in the past", "112326", QDate(2026, 11, 23), "11/23/2026", true);
-        // 1753 is the first year taken, and 12/31/1752 below is kept as unreadable text.
+        // The rule holds for digits alone as well, and it leaves a year of four digits as typed.
+        Row("digits to come, in the past", "112426", QDate(1926, 11, 24), "11/24/1926", true);
+        Row("full year, in the past", "11/24/2026", QDate(2026, 11, 24), "11/24/2026", true);
+        // 1753 is the first year taken and 9999 is the last, and 12/31/1752 below is kept as
+        // unreadable text.
         Row("first year", "1/1/1753", QDate(1753, 1, 1), "1/1/1753", false);
+        Row("last year", "12/31/9999", QDate(9999, 12, 31), "12/31/9999", false);
         // What is no date stays as typed and never becomes another one.
-        for (const char* typed : {"2/30/2026", "13/1/2026", "2/29/2025", "2/3", "12/31/1752"})
+        for (const char* typed :
+             {"2/30/2026", "02302026", "13/1/2026", "2/29/2025", "2/29/26", "2/3", "12/31/1752"})
             Row(typed, typed, QDate(), typed, false);
     }
 
@@ -74,6 +84,40 @@
         QVERIFY(!box.date().isValid() && !box.IsUnreadable());
     }
 
+    void Unreadable_isCorrectedByTypingAgain() {
+        toolkit::DateEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.clearFocus();
+        box.setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&box, "2/30/2026");
+        box.clearFocus();
+        QVERIFY(box.IsUnreadable());
+        // The wrong entry is selected here, so that the new one takes its place.
+        box.setFocus(Qt::TabFocusReason);
+        box.selectAll();
+        QTest::keyClicks(&box, "3/2/2026");
+        box.clearFocus();
+        QCOMPARE(box.date(), QDate(2026, 3, 2));
+        QCOMPARE(box.text(), u"3/2/2026"_s);
+        QVERIFY(!box.IsUnreadable());
+    }
+
+    void SetDate_replacesWhatWasTyped() {
+        toolkit::DateEdit box;
+        QTest::keyClicks(&box, "2/30/2026");
+        QVERIFY(box.IsUnreadable());
+        box.setDate(QDate(2026, 11, 30));
+        QCOMPARE(box.date(), QDate(2026, 11, 30));
+        QCOMPARE(box.text(), u"11/30/2026"_s);
+        QVERIFY(!box.IsUnreadable());
+        // An invalid date empties the box, and an empty box is not unreadable.
+        box.setDate(QDate());
+        QVERIFY(box.text().isEmpty());
+        QVERIFY(!box.date().isValid());
+        QVERIFY(!box.IsUnreadable());
+    }
+
     void Arrows_stepThePartAtTheCaret_data() {
         Columns<QDate, int, Qt::Key, QString>();
         const QDate day(2026, 1, 31);
@@ -85,6 +129,14 @@
         Row("last year", QDate(9999, 12, 31), 10, Qt::Key_Up, "12/31/9999");
         // With no date, an arrow starts from the clock's today.
         Row("no date", QDate(), 0, Qt::Key_Up, "11/23/2026");
+        Row("no date, down", QDate(), 0, Qt::Key_Down, "11/23/2026");
+        // Down keeps to the shorter month too, and a day steps across the ends of months and years.
+        Row("month down", QDate(2026, 3, 31), 0, Qt::Key_Down, "2/28/2026");
+        Row("day down", QDate(2026, 3, 1), 2, Qt::Key_Down, "2/28/2026");
+        Row("day into a new year", QDate(2026, 12, 31), 3, Qt::Key_Up, "1/1/2027");
+        // The caret may also stand between the two digits of a part.
+        Row("inside the month", QDate(2026, 11, 30), 1, Qt::Key_Down, "10/30/2026");
+        Row("inside the day", QDate(2026, 11, 30), 4, Qt::Key_Up, "12/1/2026");
     }
 
     void Arrows_stepThePartAtTheCaret() {
@@ -96,11 +148,20 @@
         QCOMPARE(box.text(), shown);
     }
 
+    void Calendar_givesTheChosenDay_data() {
+        Columns<Qt::Key, bool>();
+        Row("F4", Qt::Key_F4, false);
+        Row("Alt+Down", Qt::Key_Down, true);
+    }
+
     void Calendar_givesTheChosenDay() {
+        auto [key, withAlt] = Fetch<Qt::Key, bool>();
         toolkit::DateEdit box;
         box.show();
-        QTest::keyClick(&box, Qt::Key_F4);
+        QTest::keyClick(&box, key, withAlt ? Qt::AltModifier : Qt::NoModifier);
         auto* calendar = box.findChild<QCalendarWidget*>();
+        // Only a calendar that was open can be hidden by the choice below.
+        QVERIFY(calendar && calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 23));
         // The activated signal is emitted directly in place of a user's choice, and the box must
         // take the day and hide the calendar.
